The clip tests cover sounds short enough to hold in memory, but none of them covers music. A 16-bit WAV longer than the streaming limit plays from its file and never holds its samples, so a mistake there could go unnoticed. Please cover such long files: their shape, stretches read from them and the whole of their samples, what OpenAL is given, the exact length at which streaming begins, and what setting data does to them. Also pin down that a short WAV, an unreadable file and a long clip made in code do not stream.

The opening comment of these tests says their job is to check where a clip's samples come from and how long they are kept. The rule it gives for file clips is that asking for the OpenAL buffer lets the samples go. That rule describes a clip that is loaded whole, which is only one of the two ways AudioClip treats a file.

AudioClip also streams. A 16-bit WAV longer than kStreamAboveSeconds, which is 5 seconds, never holds its samples, and each source that plays it reads the file through small buffers. For such a clip alBuffer gives 0, streamLead gives a buffer with the first second, GetData reads only the requested stretch, and SetData turns the clip back into one that holds its samples. Each of these is a separate promise, and each can break without disturbing a short clip.

The present WAV check shows why the gap matters. It loads a half-second tone with 11025 frames and a length of 0.5 s, which is a tenth of the limit. If the loader started streaming everything, the shape checks there would probably still pass, because samples and length are answered the same way for both kinds of clip. Checking that streamed is false next to the length ties this test to the path it is meant to exercise.

For the long file I choose 6 seconds at 8000 Hz, which is 48000 frames. That is clearly above the limit, yet the low rate keeps the file small: 96000 values in stereo, or under 200 KB. A file at 44100 Hz would prove nothing more and would be several times larger.

The content matters more than the size. WriteToneWav is the obvious tool, but a sine repeats, so a stretch read from the wrong place can look right. I prefer a sequence in which each value is 37 higher than the previous one and wraps within -10000 to 10000. Neighbours then differ by about 0.0011 of full scale, while the tolerance is 0.0001, so a read that is off by one value fails.

A concrete read shows this. In the stereo file, frame 30000 starts at value 60000. The sequence holds 9890 there, so GetData should give about 0.302. If the streamed path took the offset as a count of values and not frames, it would land on value 30000, which is -55, and give about -0.002. The same comparison in mono would not notice, because frames and values coincide there, so the test of reading stretches uses two channels.

The offsets are chosen for the places where a streamed read is most likely to go wrong. One is the start of the file. One begins two frames before the end of the first second, so that it crosses the boundary of the shared lead buffer. One lies deep in the file, and the last one ends exactly on the final frame. I also check that offsets of -1 and one past the frame count are refused. I leave out an offset equal to the frame count, and I do not say what the tail of the output holds when a read runs past the end, because the documented contract does not settle either clearly.

Reading the whole clip through pcm should return exactly the values that were written, since the file is already 16-bit. That check can use equality and needs no tolerance. The clip must still report that it streams afterwards, because only SetData is documented to end streaming. This comes last in the test, so the earlier stretches are read before pcm has brought the whole file into memory.

What OpenAL receives deserves its own test. alBuffer must be 0 for a streamed clip, whereas streamLead must give a real buffer with 8000 frames, one second at this rate. Asking twice must return the same buffer, since the sources that stream the clip are meant to share it. These checks need an open device, and the fixture runs on OpenAL's null back end, so a nonzero buffer is a fair expectation.

The limit needs a file on each side of it. The documented wording is "longer than", so a file of exactly 40000 frames at 8000 Hz is held whole and one of 40001 frames streams. I compute the frame count from kStreamAboveSeconds and do not write 40000, so a maintainer who adjusts the limit does not have to adjust the test. Five seconds is exact in float, and 40001 / 8000 is clearly distinguishable from it, so rounding does not blur the boundary.

SetData on a streamed clip is the case that could lose the most. The clip has to bring the rest of the file into memory, apply the change and stop streaming. I set four frames of 0.25 at frame 20000, ask for the buffer, and then remove the file. The four frames just before, the four just after and the last four of the clip must still match the original. For instance, frame 19996 holds 9816 and frame 20004 holds -9889, so silence or a shifted copy in those places is caught. Making the buffer first matters, because that is the moment at which an ordinary file clip would drop its samples.

Two kinds of clip must stay out of streaming. An unreadable WAV gives a silent stand-in with more than zero samples, and there is nothing behind it to stream from, so the parameterised test now says so for each of its broken files. A clip made in code has no file either, however long it is. A six-second clip from FromPcm16 therefore has to report that it does not stream, give a real buffer, and still return its exact values after that buffer exists.

I considered testing this by playing the long clip through an AudioSource and waiting for frames. The device mixes in real time, so that would be slower and would mostly exercise the refill queue of the source, which is a different concern. Asking the clip directly keeps a failure close to its cause.

The stretch comparison is needed in three tests, so it becomes a small helper that records the offset in its trace and refuses to compare beyond the end of the expected values. The sequence and the helper use int16_t and std::vector directly, so I include the headers for both. The opening comment also has to mention long files, because its account of when samples are let go does not hold for a clip that never holds them.

@@ -3,12 +3,15 @@
  * from the sounds folder of a temporary root, or made in code, and then read back through pcm or
  * GetData. Whatever the source, the samples are 16-bit, and a file that is missing or unreadable
  * gives a silent clip and one log line, never a null pointer. Asking a file clip for its OpenAL
- * buffer is the step that lets its samples go.
+ * buffer is the step that lets its samples go. A 16-bit file longer than kStreamAboveSeconds never
+ * holds them in the first place: it is streamed, until SetData makes the samples the clip's own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,33 @@
     int peak = 0;
     for (int16_t s : clip.pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak / 32767.f;
+}
+
+// The long clips last 6 s, above the 5 s limit for streaming. The low rate keeps their files small.
+constexpr int kLongRate = 8000;
+constexpr int kLongFrames = 6 * kLongRate;
+
+// Interleaved values that climb by 37 and wrap within -10000..10000. Neighbours differ by about
+// 0.001 of full scale, so a stretch read one value too early or too late is noticed, which a tone
+// would not guarantee.
+std::vector<int16_t> Steps(int frames, int channels) {
+    std::vector<int16_t> values(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 20001) - 10000);
+    }
+    return values;
+}
+
+// Reads `frames` frames from frame `offset` on and compares them with the same stretch of `values`.
+void ExpectStretch(const AudioClip& clip, const std::vector<int16_t>& values, int offset, int frames) {
+    SCOPED_TRACE(offset);
+    const size_t first = static_cast<size_t>(offset * clip.channels());
+    std::vector<float> back(static_cast<size_t>(frames * clip.channels()));
+    ASSERT_LE(first + back.size(), values.size());
+    ASSERT_TRUE(clip.GetData(back, offset));
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i], values[first + i] / 32767.f, 1e-4f) << "value " << i;
+    }
 }
 
 TEST_F(AudioTest, AWavLoadsByNameWithItsShape) {
@@ -40,6 +70,7 @@
     // many values.
     EXPECT_EQ(clip->samples(), 11025);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-6f);
+    EXPECT_FALSE(clip->streamed()) << "far below the limit, so held whole";
     // The test tone peaks at 16000 of 32767, about 0.49.
     EXPECT_GT(Peak(*clip), 0.4f);
     // Cached: the same clip for the same name.
@@ -85,6 +116,78 @@
     EXPECT_EQ(CountLogged("gone.wav"), 1);
 }
 
+TEST_F(AudioTest, ALongWavStreamsAndStillGivesItsShapeAndSamples) {
+    const std::vector<int16_t> original = Steps(kLongFrames, 2);
+    fizztest::WriteWav(root_ / "sounds" / "music.wav", original, 2, kLongRate);
+    auto clip = Resources::Load<AudioClip>("music");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), kLongRate);
+    EXPECT_EQ(clip->samples(), kLongFrames);
+    EXPECT_NEAR(clip->length(), 6.f, 1e-6f);
+    // The start, across the end of the first second, deep in the file, and up to the last frame.
+    // Offsets count frames, so in stereo frame 30000 begins at value 60000.
+    for (int offset : {0, kLongRate - 2, 30000, kLongFrames - 4}) ExpectStretch(*clip, original, offset, 4);
+    std::vector<float> back(2);
+    EXPECT_FALSE(clip->GetData(back, -1));
+    EXPECT_FALSE(clip->GetData(back, kLongFrames + 1));
+    // Last, because from here on the clip keeps the whole file in memory.
+    EXPECT_EQ(clip->pcm(), original);
+    EXPECT_TRUE(clip->streamed()) << "reading the samples does not end the streaming";
+}
+
+TEST_F(AudioTest, ALongWavGivesOpenAlOnlyItsFirstSecond) {
+    fizztest::WriteWav(root_ / "sounds" / "music.wav", Steps(kLongFrames, 1), 1, kLongRate);
+    auto clip = Resources::Load<AudioClip>("music");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->alBuffer(), 0u) << "no buffer of the whole clip";
+    const AudioClip::Lead lead = clip->streamLead();
+    EXPECT_NE(lead.buffer, 0u);
+    EXPECT_EQ(lead.frames, kLongRate);
+    EXPECT_EQ(clip->leadFrames(), kLongRate);
+    // Made once: every source that streams the clip starts from the same buffer.
+    EXPECT_EQ(clip->streamLead().buffer, lead.buffer);
+}
+
+TEST_F(AudioTest, AWavStreamsOnlyAboveTheLimit) {
+    const int limit = static_cast<int>(AudioClip::kStreamAboveSeconds * kLongRate);
+    fizztest::WriteWav(root_ / "sounds" / "at limit.wav", Steps(limit, 1), 1, kLongRate);
+    fizztest::WriteWav(root_ / "sounds" / "above limit.wav", Steps(limit + 1, 1), 1, kLongRate);
+    auto whole = Resources::Load<AudioClip>("at limit");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples(), limit);
+    EXPECT_FALSE(whole->streamed());
+    EXPECT_NE(whole->alBuffer(), 0u);
+    // One frame more is enough.
+    auto streamed = Resources::Load<AudioClip>("above limit");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->samples(), limit + 1);
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_EQ(streamed->alBuffer(), 0u);
+}
+
+TEST_F(AudioTest, SettingDataInALongWavEndsItsStreaming) {
+    const auto file = root_ / "sounds" / "music.wav";
+    const std::vector<int16_t> original = Steps(kLongFrames, 1);
+    fizztest::WriteWav(file, original, 1, kLongRate);
+    auto clip = Resources::Load<AudioClip>("music");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->streamed());
+    const std::vector<float> quiet(4, 0.25f);
+    ASSERT_TRUE(clip->SetData(quiet, 20000));
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->samples(), kLongFrames);
+    // The buffer comes before the file goes: making it must not let the samples go any more.
+    ASSERT_NE(clip->alBuffer(), 0u);
+    std::filesystem::remove(file);
+    std::vector<float> back(4);
+    ASSERT_TRUE(clip->GetData(back, 20000));
+    for (float v : back) EXPECT_NEAR(v, 0.25f, 1e-4f);
+    // Everything around the four frames is still what the file held.
+    for (int offset : {19996, 20004, kLongFrames - 4}) ExpectStretch(*clip, original, offset, 4);
+}
+
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct BadWav {
     const char* label;
@@ -104,6 +207,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "broken");
     EXPECT_GT(clip->samples(), 0);
+    EXPECT_FALSE(clip->streamed()) << "there is nothing to stream from";
     EXPECT_EQ(Peak(*clip), 0.f);
     const auto lines = TakeLog();
     ASSERT_EQ(lines.size(), 1u);
@@ -191,4 +295,18 @@
     EXPECT_EQ(back[3], 0.f);           // NaN is silence
 }
 
+// Length alone does not make a clip stream: without a file behind it, it holds its samples, and
+// OpenAL having a copy does not change that.
+TEST_F(AudioTest, ALongClipMadeInCodeKeepsItsSamples) {
+    const std::vector<int16_t> original = Steps(kLongFrames, 2);
+    auto clip = AudioClip::FromPcm16("made long", original, 2, kLongRate);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), kLongFrames);
+    EXPECT_GT(clip->length(), AudioClip::kStreamAboveSeconds);
+    EXPECT_FALSE(clip->streamed());
+    ASSERT_NE(clip->alBuffer(), 0u);
+    EXPECT_EQ(clip->pcm(), original);
+    ExpectStretch(*clip, original, kLongFrames - 4, 4);
+}
+
 }  // namespace
